The uniform draw tests follow the top draw all the way from a seeded generator into module output, but the closed bottom end gets no such treatment. No test seeds a generator so that it draws 0, none checks that the random generator module then gives exactly its lower limit, and the steps just above draw 0 are unchecked in either precision. Please cover the bottom end: the lowest 256 draws in each conversion, a seed whose 16th draw is 0, and the random module's output at that draw, at full and at reduced amplitude. The existing checks should stay as they are.

The half-open ranges have two ends that behave differently. At the top, rounding can reach 1, which lies outside the range, so the conversions hold the value just below 1. At the bottom, -1 and 0 belong to the range and must be reached exactly. The file's opening comment mentions the noise modules only at the top draw, and the seed constants are `kTopSeed` and `kTopAt`. The bottom end has no counterpart to them.

That leaves a real gap. If the lower limit were ever treated like the upper one, say by clamping symmetrically to the value just above -1, a module's output would change at draw 0. Only a check that drives a module to that draw would show it in the output. A draw of 0 comes up by chance about once in 2^31 draws, so an arbitrary seed does not help.

The generator makes this easy to arrange. `ModuleRandom` adds a fixed increment to its state and then mixes the result with shifts, exclusive ors and multiplications. All of those steps map zero to zero, so the draw is 0 whenever the state after the addition is 0. For that to happen at the 16th draw, the seed has to be minus 16 increments, modulo 2^64. I compute the seed from the increment instead of writing down another opaque hexadecimal number, because the derivation then stands in the code.

The increment already appears as a literal where the white noise seed is moved back by one draw. Since `kBottomSeed` needs the same number, I name it `kIncrement` and use it in both places. The value is the same, so that case still starts from the same seed.

A seed constant needs its own check, or a later failure in the module test would be ambiguous. `TheSeedGivesTheBottomDraw` therefore requires the first 15 draws to be above 0 and the 16th to be 0. The 15 earlier states are distinct and nonzero, and the mixing is invertible, so none of them mixes to a full zero. Each could still have 31 zero bits at the top, but only with a chance of about one in 2^31. If the generator's increment or mixing changes, this test points at the seed rather than at the module.

For the conversions I look at draws 1 to 255, each compared with the one before. In double precision, neighbouring draws are about 2^-30 apart, far more than the spacing of doubles near -1, so the values must rise strictly. In signed single precision the spacing just above -1 is 2^-24, so many draws share a value and I can only ask that none falls. The unsigned single value near 0 is simply the draw times 2^-31, because the scale's extra factor of 1 + 2^-31 is too small to survive in single precision, so there I can ask for equality.

Two inputs show where the signed single value first moves. Draw 32 gives -1 + 2^-25, exactly halfway between -1 and the next float, and the tie goes to the even significand, so the result is -1. Draw 33 is past the halfway point and gives the float next to -1. These results hold with the conversions as they are; the new checks record them, so a different rounding or an offset in the scale would be noticed.

For module output I choose the random generator, because its documented range is [-1, 1), which names the lower limit explicitly. With no frequency set, it produces white noise, a new value at each sample, so the 16th draw lands at index 15 of the first block. At amplitude 1 the expected sample is -1. At amplitude 0.25 it is -0.25, which is exact in binary whether a sample is single or double. I also require that value to be the minimum of the block, so nothing falls below the lower limit.

I considered adding a bottom column to the table of noise modules that already runs at the top draw. That would mean asserting an exact lower limit for every module in it, and for the others I would first have to check which of the conversions they use. A separate test for the random generator states only what its contract promises, and it leaves the top-draw test's expectations untouched.

Nothing outside the tests has to change, since these checks describe present behaviour. The additions use helpers the file already has: `seeded` builds the module and `ModuleHarness` runs it, while `std::ldexp`, `std::nextafter` and `std::min_element` come from the standard headers. The opening comment also needs to mention the bottom draw, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Draws in rand()'s range as uniform values: the ends of the range and the
 // steps between draws, against exact binary fractions; the noise modules at
-// the top draw, and their draws their own.
+// the top draw, the random generator at the bottom one, and the modules'
+// draws their own.
 
 #include "modules/oscillators/UniformDraw.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(UniformDraw::unsignedSingle(kTop), std::nextafter(1.0f, 0.0f));
 }
 
+// The bottom 256 draws climb from the closed end: strictly in double
+// precision, never falling in signed single, and in exact steps of 2^-31 in
+// unsigned single, where the factor's excess over a power of two is lost.
+TEST(UniformDrawTest, TheBottomDrawsClimbFromTheClosedEnd) {
+    double lastDouble = UniformDraw::signedDouble(0);
+    float lastSigned = UniformDraw::signedSingle(0);
+    for (std::int32_t draw = 1; draw < 256; ++draw) {
+        const double d = UniformDraw::signedDouble(draw);
+        const float s = UniformDraw::signedSingle(draw);
+        ASSERT_GT(d, lastDouble) << draw;
+        ASSERT_GE(s, lastSigned) << draw;
+        ASSERT_EQ(UniformDraw::unsignedSingle(draw), std::ldexp(static_cast<float>(draw), -31)) << draw;
+        lastDouble = d;
+        lastSigned = s;
+    }
+    // Draw 32 lies halfway to the next single value and rounds to the even -1.
+    EXPECT_EQ(UniformDraw::signedSingle(32), -1.0f);
+    EXPECT_EQ(UniformDraw::signedSingle(33), std::nextafter(-1.0f, 0.0f));
+}
+
 // Below the top the values are the draws' binary fractions: 0 is the bottom
 // of each range, 2^30 lies 2^-31 (signed) or 2^-32 (unsigned) above the
 // middle, as the factor (2^31 + 1)/2^61 says.
@@ -75,11 +96,24 @@
 constexpr std::uint64_t kTopSeed = 0x40072ebda5d02158ull;
 constexpr std::size_t kTopAt = 15;
 
+// The 16th draw after this seed is 0: the generator's mixing keeps a state
+// of 0, which 16 of its increments reach from here.
+constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t kBottomAt = 15;
+constexpr std::uint64_t kBottomSeed = 0ull - (kBottomAt + 1) * kIncrement;
+
 TEST(UniformDrawTest, TheSeedGivesTheTopDraw) {
     ModuleRandom r(kTopSeed);
     for (std::size_t k = 0; k < kTopAt; ++k)
         ASSERT_LT(r.draw(), static_cast<std::uint32_t>(kTop)) << k;
     EXPECT_EQ(r.draw(), static_cast<std::uint32_t>(kTop));
+}
+
+TEST(UniformDrawTest, TheSeedGivesTheBottomDraw) {
+    ModuleRandom r(kBottomSeed);
+    for (std::size_t k = 0; k < kBottomAt; ++k)
+        ASSERT_GT(r.draw(), 0u) << k;
+    EXPECT_EQ(r.draw(), 0u);
 }
 
 void setChoice(Vorbel& m, std::int32_t id, double v) {
@@ -123,7 +157,7 @@
         SCOPED_TRACE(c.what);
         // White noise draws once at construction: its first sample is the
         // seed's second draw.
-        const std::uint64_t seed = c.amplitudeIn < 0 ? kTopSeed - 0x9E3779B97F4A7C15ull : kTopSeed;
+        const std::uint64_t seed = c.amplitudeIn < 0 ? kTopSeed - kIncrement : kTopSeed;
         std::unique_ptr<Vorbel> m = c.make(seed);
         test::ModuleHarness h(*m, 64, 44100);
         if (c.amplitudeIn >= 0)
@@ -131,6 +165,20 @@
         const std::vector<double> y = h.runBlocks(64).samples[0];
         EXPECT_EQ(y[kTopAt], c.top);
         EXPECT_EQ(*std::max_element(y.begin(), y.end()), c.top);
+    }
+}
+
+// The random generator's range [-1, 1) is closed below: the bottom draw gives
+// -1 times the amplitude exactly, and no sample lies below that.
+TEST(UniformDrawTest, RandomReachesItsLowerLimitAtTheBottomDraw) {
+    for (const double amplitude : {1.0, 0.25}) {
+        SCOPED_TRACE(amplitude);
+        std::unique_ptr<Vorbel> m = seeded<VorbelRandom>(kBottomSeed);
+        test::ModuleHarness h(*m, 64, 44100);
+        h.setConstantInput(VorbelRandom::AmplitudeIn, amplitude, 64);
+        const std::vector<double> y = h.runBlocks(64).samples[0];
+        EXPECT_EQ(y[kBottomAt], -amplitude);
+        EXPECT_EQ(*std::min_element(y.begin(), y.end()), -amplitude);
     }
 }
 
